The table that `vela du` prints shows rounded sizes under a column titled BYTES, so small changes in a large repository are invisible unless one switches to JSON. Add a `--bytes` option to `du` that prints exact byte counts in that table; the default output stays as it is.

In `showSpace`, each of the four table rows passes its number through `humanBytes`, which produces text for people such as "1.5 MB". The exact value is in `space` as a `std::uint64_t`, but the table drops it. Somebody who compares the output before and after a purge can therefore see the same rounded size twice although some bytes have moved. The exact numbers reach the user only through the JSON output, which is a poor fit for reading at a terminal.

I want the choice to belong to `du` alone. `Context` holds what every command knows, and `compact` prints no table, so a new field there would be too broad; it would also mean changing a shared header. A `bool` parameter on `showSpace` is enough. The flag's storage needs some care, because the parser writes it while the command line is read, whereas the command runs later, after `addSpaceCommands` has returned. A local variable captured by reference would dangle by then. A `std::shared_ptr<bool>` captured by value in both lambdas keeps the storage alive and still lets the command read the parsed value.

Inside the function, one small lambda picks between `std::to_string` and `humanBytes`, so that all four rows follow the same rule. For a `freeBytes` of 1500000, the row now starts with a rounded size with a unit; with `--bytes` it starts with 1500000. For a `logBytes` of 0, the exact form is a plain 0. The column is already right-aligned, so the digits line up without further work.

The JSON branch returns before the table is built, so `--bytes` together with JSON output is accepted and has no effect there. A test should pin down that plain `du` prints the same table as before, that `du --bytes` prints in all four rows the same integers as the JSON fields, and that adding `--bytes` leaves the JSON output unchanged.

@@ -34,7 +34,8 @@
   return space;
 }
 
-ExitCode showSpace(const Context& context) {
+/// \param exact  whether the table shows plain numbers of bytes instead of rounded sizes
+ExitCode showSpace(const Context& context, bool exact) {
   // Opened only for reading, since du changes nothing.
   Repository repository = Repository::openForReading(context);
   const Set::Space space = spaceOf(repository.manager());
@@ -47,13 +48,16 @@
                            {"purgeableRuns", space.purgeableRuns}});
     return kDone;
   }
+  const auto amount = [exact](std::uint64_t bytes) {
+    return exact ? std::to_string(bytes) : humanBytes(bytes);
+  };
   Table table({{"BYTES", Table::Align::right}, {"WHAT"}});
-  table.addRow({humanBytes(space.fileBytes), repository.location()});
-  table.addRow({humanBytes(space.logBytes), "its log; \"vela compact\" empties it"});
-  table.addRow({humanBytes(space.freeBytes), "unused in it; \"vela compact\" gives them back"});
+  table.addRow({amount(space.fileBytes), repository.location()});
+  table.addRow({amount(space.logBytes), "its log; \"vela compact\" empties it"});
+  table.addRow({amount(space.freeBytes), "unused in it; \"vela compact\" gives them back"});
   // purgeableRuns is an int, cast for counted, which prints "1 run" for one and adds an s for any
   // other count.
-  table.addRow({humanBytes(space.purgeableBytes),
+  table.addRow({amount(space.purgeableBytes),
                 "in " + counted(static_cast<std::uint64_t>(space.purgeableRuns), "run") +
                     " set aside for deletion; \"vela rm --purge\" removes them"});
   std::cout << table.str();
@@ -79,9 +83,15 @@
   CLI::App* const usage = app.add_subcommand(
       "du", "Show how large the repository is and what purging and compacting would free");
   addCommonOptions(*usage, context);
+  // Written while the command line is read and used after this function has returned, so the
+  // callbacks share its ownership.
+  const auto exact = std::make_shared<bool>(false);
+  usage->add_flag("--bytes", *exact, "Show exact numbers of bytes instead of rounded sizes");
   // The callback does not run the command; it only stores it in context.command, which captures
   // context by reference, so context must outlive both parsing and the later call.
-  usage->callback([&context] { context.command = [&context] { return showSpace(context); }; });
+  usage->callback([&context, exact] {
+    context.command = [&context, exact] { return showSpace(context, *exact); };
+  });
 
   CLI::App* const compacter =
       app.add_subcommand("compact", "Give unused space of the file back to the disk");
